The replay consistency test compares the live board with its replay only after a seed's whole run. A failure therefore names the seed, but not the gesture where the boards parted or what differs between them. It should compare the two boards after each gesture and report the seed, step, gesture, edits recorded and the wires, elements or nets found on one board only. A recorded edit kind the test cannot replay should fail by name instead of being skipped. The final comparison of recorded edits should also cover element type and rotation amount. Existing checks and seeds' gesture sequences must stay.

The test plays 250 random gestures per seed on a live board. It then hands all the recorded edits to `rebuild`, which replays them on a fresh `BoardFixture` and returns its picture. The only board comparison is one `EXPECT_EQ` after the step loop, and its message is just the seed. As a check this is sound, but as a diagnosis it is poor, because a wrong replay early in the run is noticed only after many unrelated gestures have piled on top of it.

The failure output does not help much either. `EXPECT_EQ` receives two `Picture` values, and nothing around the comparison gives them a readable form, so googletest probably falls back on printing raw bytes. Whoever investigates would have to add their own printing and then bisect the steps by hand.

There is also a weakness in `replay`. Its chain of `kind` comparisons ends with "Rotate" and has no final branch. The recorder also has kinds for settings, such as "UpdateResistance", and an edit of that kind falls through the chain, so only `f.scene.step()` runs. The mistake would then show up indirectly, as a differing number of recorded edits, with no hint that the test itself lacks a way to replay that kind.

The third gap is in the closing loop over `again`. It compares `kind`, `first` and `second`, while an "AddElement" edit also carries `elementType` and a "Rotate" edit carries `value`. Those are exactly the arguments that `replay` uses for the two kinds, so a test that claims the edits record themselves again should compare them as well.

For the main problem I keep a second board that follows the live one. After each gesture, whatever the live recorder has gained is replayed on the second board and the two pictures are compared. Replay is sequential, so after step n the second board has been through the same operations as a fresh board given the edits recorded up to step n. That matters beyond diagnosis, because an undo probably replays a shortened history, and this checks the shorter histories as well as the complete one.

The alternative that the present code suggests is to call `rebuild` after every step. It would give the same answers, but each call starts from an empty board, so the number of replayed edits would grow with the square of the history length. With a following board each recorded edit is replayed once, as today, and the extra cost is two pictures per step. `rebuild` then has no remaining use, so a small `Follower` struct takes its place, holding the board and the count of edits already replayed.

`Follower` has to keep that count itself instead of using the size of its own recorder's list. If a replayed edit failed to record itself, a loop driven by that size would replay the same edit forever. With a separate `replayed` counter the loop always ends, and the size comparison after the run still reports the missing record. The loop also copes with a gesture that records nothing and with one that records several edits. When nothing was recorded, the text says "nothing", which is useful in itself: a difference at such a step means that the live board changed without telling the recorder.

Take a gesture that leaves a wire from (0.5, 0.5) to (3.5, 0.5) on the live board only, at step 40 of seed 3. Under the present lines the remaining 209 steps run first, and then one comparison fails with the message "seed 3", provided that no later gesture has removed the wire again. Under the new lines the run stops at step 40. The message gives the seed, the step, the gesture's name and the recorded edits, and it lists that wire as standing only on the live board.

The list of differences comes from `std::set_difference` in both directions over wires, elements and nets. The collections in `Picture` are ordered, and for multisets the algorithm respects multiplicity, so a doubled wire on one side is reported as one extra wire. `testing::PrintToString` already knows how to print sets, pairs and tuples, so no printer for each kind of item is needed. The element kind appears as its number, which is enough to look it up.

After the first difference I leave the step loop. Every later comparison would probably repeat the same difference and bury the first message. I use `EXPECT_TRUE` followed by `break` and not `ASSERT_TRUE`, because an assertion would return from the whole test and the remaining seeds would not run. The existing `ASSERT_EQ` on the number of edits can still end the test early, and I leave that as it is.

The comparison after the loop stays, now in the readable form. When all the steps agree it confirms the last of them, and after an early stop it repeats the difference once for that seed. That small repetition is acceptable, since the check that the complete recorded history rebuilds the board stays explicit next to the other closing checks.

The gesture sequence of a seed must not shift, since the file takes care that a seed gives the same sequence on every compiler. The choice is still a single `pick(7)`, now kept in a variable before the `switch`, so the random generator is consumed in the same order. That number also indexes a short table of gesture names. "draw" stands there twice because two of the seven numbers draw a wire.

For the other two gaps the new lines are small. With an edit of kind "UpdateResistance", `replay` does nothing but step the scene today, whereas the new final branch raises a failure that names the kind. If an element recorded as `RESISTOR` came back with another type at the same position, the present loop would accept the record, and the added comparison of `elementType` rejects it. The same holds for a rotation of 90 that came back as -90, through `value`. The level text and LED settings are left out of the comparison, as none of the gestures played here changes settings.

What the test now pins down is that the boards agree after each gesture of the four seeds, and not merely at the end. I expect this to hold, because the controller is documented to record each finished edit once and to act in a replay exactly as the player's gesture does. I cannot prove it from the end state alone, since a temporary difference could in theory heal before the run ends. If one did, it would be a real replay defect of the kind this test exists to find.

@@ -1,11 +1,16 @@
 // Every recorded edit, replayed on a fresh board the way stored circuits are (the same board
-// operations at the recorded positions), rebuilds the same board.
+// operations at the recorded positions), rebuilds the same board. The two boards are compared
+// after every gesture, so a difference is reported with the gesture that brought it about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/board/testing/board_fixture.h"
 
@@ -45,6 +50,40 @@
         byId[f.board().node(node)->nodeId()].insert(key(point));
     for (auto& [id, points] : byId) p.nets.insert(points);
     return p;
+}
+
+// Writes what `some` holds beyond `others`; nothing when there is no such item.
+template <class Set>
+void listExtra(std::ostream& out, const std::string& title, const Set& some, const Set& others) {
+    Set extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(extra, extra.end()));
+    if (!extra.empty()) out << "\n  " << title << ": " << testing::PrintToString(extra);
+}
+
+// Whether the two boards look the same; when not, the message lists what only one of them has.
+testing::AssertionResult samePicture(const Picture& live, const Picture& rebuilt) {
+    if (live == rebuilt) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& inLive,
+                                const auto& inRebuilt) {
+        listExtra(out, what + " only on the live board", inLive, inRebuilt);
+        listExtra(out, what + " only on the rebuilt board", inRebuilt, inLive);
+    };
+    compare("wires", live.wires, rebuilt.wires);
+    compare("elements", live.elements, rebuilt.elements);
+    compare("nets", live.nets, rebuilt.nets);
+    return testing::AssertionFailure() << out.str();
+}
+
+// An edit as a failure message shows it: its kind and the arguments a replay uses.
+std::string describe(const RecordedEdit& e) {
+    std::ostringstream out;
+    out << e.kind << ' ' << e.first;
+    if (e.kind == "Draw" || e.kind == "Move") out << " to " << e.second;
+    if (e.kind == "AddElement") out << " type " << static_cast<int>(e.elementType);
+    if (e.kind == "Rotate") out << " by " << e.value;
+    return out.str();
 }
 
 void replay(BoardFixture& f, const RecordedEdit& e) {
@@ -67,22 +106,37 @@
         f.controller.moveEnd();
     } else if (e.kind == "Rotate") {
         f.elements().rotateElement(e.value, e.first);
+    } else {
+        ADD_FAILURE() << "this test has no replay for a recorded " << e.kind;
     }
     f.scene.step();
 }
 
-// The picture of a fresh board after replaying the edits; `recorded` gets what it recorded.
-Picture rebuild(const std::vector<RecordedEdit>& edits, std::vector<RecordedEdit>& recorded) {
-    BoardFixture rebuilt;
-    for (const RecordedEdit& e : edits) replay(rebuilt, e);
-    recorded = rebuilt.recorder.edits;
-    return picture(rebuilt);
-}
+// A fresh board that follows a live one through its recorded edits alone.
+struct Follower {
+    BoardFixture board;
+    std::size_t replayed = 0;  // how many of the live board's edits it has been given
+
+    // Replays the edits recorded since the last call and answers them as text.
+    std::string catchUp(const std::vector<RecordedEdit>& edits) {
+        std::string text;
+        for (; replayed < edits.size(); ++replayed) {
+            replay(board, edits[replayed]);
+            if (!text.empty()) text += ", ";
+            text += describe(edits[replayed]);
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+};
 
 TEST(ReplayConsistency, RecordedEditsRebuildTheSameBoardAndRecordThemselvesAgain) {
     constexpr int kSpan = 9;
+    // By the number the switch over the gestures takes.
+    constexpr const char* kGestures[] = {"draw",  "draw",   "drag", "delete",
+                                         "place", "rotate", "move"};
     for (unsigned seed : {3u, 11u, 99u, 512u}) {
         BoardFixture live;
+        Follower follower;
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         // Each pick is its own statement: the order in which function arguments are evaluated is
@@ -100,7 +154,8 @@
             return it->first;
         };
         for (int step = 0; step < 250; ++step) {
-            switch (pick(7)) {
+            const int gesture = pick(7);
+            switch (gesture) {
                 case 0:
                 case 1: {
                     const Vec3 to = block();
@@ -138,16 +193,23 @@
                     live.moveGesture(occupied(), to);
                 }
             }
+            const std::string recorded = follower.catchUp(live.recorder.edits);
+            const auto same = samePicture(picture(live), picture(follower.board));
+            EXPECT_TRUE(same) << "seed " << seed << ", step " << step << ", gesture "
+                              << kGestures[gesture] << ", recorded: " << recorded;
+            if (!same) break;  // later steps would bury the first difference
         }
         const Picture expected = picture(live);
 
-        std::vector<RecordedEdit> again;
-        EXPECT_EQ(rebuild(live.recorder.edits, again), expected) << "seed " << seed;
+        EXPECT_TRUE(samePicture(expected, picture(follower.board))) << "seed " << seed;
+        const std::vector<RecordedEdit>& again = follower.board.recorder.edits;
         ASSERT_EQ(again.size(), live.recorder.edits.size()) << "seed " << seed;
         for (std::size_t i = 0; i < again.size(); ++i) {
             EXPECT_EQ(again[i].kind, live.recorder.edits[i].kind) << i;
             EXPECT_EQ(again[i].first, live.recorder.edits[i].first) << i;
             EXPECT_EQ(again[i].second, live.recorder.edits[i].second) << i;
+            EXPECT_EQ(again[i].elementType, live.recorder.edits[i].elementType) << i;
+            EXPECT_EQ(again[i].value, live.recorder.edits[i].value) << i;
         }
         EXPECT_GT(expected.wires.size() + expected.elements.size(), 5u) << "seed " << seed;
     }
